The --pixels check measures only from the shore pixels the map has drawn to GSHHG's line. A stretch of coast or an island missing from the map therefore goes unnoticed, and the figures still look good. The check should also measure from GSHHG's sea coast to the nearest drawn shore pixel, and report each locator's map on its own as well as all of them together. The largest distance in metres should use the scale of the map it was found on. A missing or damaged geography file should end the run with its reason.

The check draws a map for each locator, scans the frame for pixels of the shore colour and takes the distance from each of them to the nearest source segment. Everything lands in one list, `distances`, and the median and the largest are printed. The question it answers is whether what was drawn lies on the source line. It never asks whether what the source has was drawn.

The cause is the direction of the loop. A pixel that is not in the shore colour is skipped, so a coast that is absent contributes no distance at all. Suppose the source has a mainland shore and an island, and the map shows only the mainland with every pixel within 2 px. Today the largest distance is at most 2.00 px and the run exits with 0, exactly as if the island were there. Measured from the source, the island's points lie as far from the nearest shore pixel as the island lies from the mainland.

So I keep the existing measurement and add the opposite one. Comparing the number of drawn pixels with the length of the source line would be cheaper, but it cannot say where a gap is, and a surplus in one place could hide a gap in another. A distance in each direction is symmetrical, uses the same unit and points to a place on the map.

The source line has to become points before it can be measured against pixels. Its own vertices are not enough, because a long segment between two good vertices could be missing in the middle. I therefore divide each segment into steps of at most one pixel and take the middle of every step. A segment 2.5 px long gives 3 steps, with points at one sixth, one half and five sixths. Taking middles also means that the joint between two segments is not counted twice.

The collected source lines are kept whole as soon as one of their points lies near the window, so most of a long coast can be far outside it. Each segment must be clipped to a box before it is divided. For a segment from (0, 10) to (10, 10) and a box whose left edge is 4, the clip starts at 0.4 of the way, and 6 points from x = 4.5 to x = 9.5 remain. A segment of no length, or one that only touches a corner of the box, gives no points.

The box cannot be the frame itself. The drawn line is displaced by rounding and simplification, so a source point just inside the frame may have its counterpart just outside, where no pixel is drawn. That would be reported as a gap although nothing is wrong. I move all four edges inwards by the distance the drawn line may stray.

That distance comes from the geography file. The level used for the scale has a tolerance in seconds of latitude, and rounding to whole seconds moves a point by at most half a second on each axis, which is less than one second altogether. I allow the tolerance plus one second, turned into pixels, plus one pixel for rasterising. With a tolerance of 0 and 3 pixels a second, this is 4 px. The same number serves as the limit beyond which a source point counts as missed, so the report gives a count as well as a largest value. The drawing probably picks its level through `ChooseLevel` at the same scale, which is why I ask that function too.

An island so small that rounding reduces it to nothing will now show up as missed points. I think that is right, since the map really lacks it, and the position of the farthest source point lets a maintainer judge it. A river or border drawn over the shore may also hide a few shore pixels. Such holes should mostly stay under the limit, but this still has to be checked on a map where a border reaches the sea.

One mixed list also says too little when several locators are given. I keep the distances for each map and print a Markdown table with one row per locator: the count, median and largest in both directions, the number of source points beyond the limit, and the position of the farthest one. The existing summary line keeps its wording and follows the table, and a similar line for the source points comes after it. Anything that reads standard output will see the additional lines.

Keeping the maps apart also corrects the metres. At present `metresPerPixel` is overwritten for each locator, and the largest distance of all is multiplied by whatever the last map left there. `ComputeGeometry` shapes the frame by latitude, so the scale can differ between maps. Take a largest distance of 2 px on a first map with 3 pixels a second, followed by a map with 2.5. The present code multiplies by 12.35 and prints 25 m, whereas the first map's own 10.29 m a pixel gives 21 m. With a single locator the figure does not change.

A map may have source coast but no shore pixel at all. Its points then have nothing to be measured against, and the search returns the same 1e9 that the present loop starts from. Printed as a number, that would be nonsense, so the table and the new summary line say "none" instead, while the points still count as missed. If no map has a shore pixel, the run still ends with "no shore drawn" and exit code 1, before any table is printed.

The geography file needs a check of its own. `DrawGeographyLayer` draws the map without the layer when the file is missing or damaged, which is right for the program but wrong for a tool that judges the file. A damaged tile would now appear as missing coast, and `GeographyIndex` is empty while the file is not ready, so looking up the tolerance would go out of bounds. Asking `OpenGeography` straight after each drawing catches both a file that never opened and a tile that failed during that drawing. The run then closes the graphics, prints `GeographyFault` and returns 1.

The cost stays modest. For each source point the new search goes through all shore pixels of one map, and a frame holds a few thousand of each at most in ordinary cases, so a plain loop is enough and a distance grid would only add code. The inner loop of the present measurement moves into a function beside its counterpart, with the same arithmetic and the same starting value.

A test should pin down several things. A coast that is fully drawn should give no source points beyond the limit, and removing an island from the geography file should raise that count and the largest distance while the line for shore pixels stays good. Two locators with different frame heights should show the metres following the map that holds the largest distance. A geography file with a spoilt tile under the window should end the run with 1 and its reason.

@@ -9,8 +9,11 @@
 // VGA around each locator is drawn with the file's layer, and for every
 // pixel of a sea shore the distance from its middle to GSHHG's own line
 // (SHORES.txt, gmt coast's dump) is measured, rounding to the second and
-// rasterising together. Prints the largest and the median, in pixels and
-// metres.
+// rasterising together. The other way round, the distance to the nearest
+// shore pixel is measured from points at most a pixel apart along GSHHG's
+// line, so that a coast the map lacks shows too. Prints a Markdown table
+// with a row for each map, then the median and the largest each way over
+// all maps, in pixels, the largest in metres too.
 //
 // bruvex_geography_check --water GEOGRAPHY LEVELS.txt
 // The water of every level against GMT's grdlandmask (LEVELS.txt, as
@@ -214,6 +217,88 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// What a search for the nearest shore gives, in pixels, when there is nothing to find. It is far
+// beyond any distance on a screen.
+constexpr double kNothingNear = 1e9;
+
+// A place on the screen, also between whole pixels, x before y; and a line of such places.
+using PixelPosition = std::pair<double, double>;
+using PixelLine = std::vector<PixelPosition>;
+
+// The four edges in pixels, all of them included.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Pixel distance from (x, y) to the nearest of the lines.
+double DistanceToLines(double x, double y, const std::vector<PixelLine>& lines) {
+  double best = kNothingNear;
+  for (const PixelLine& line : lines)
+    for (size_t k = 0; k + 1 < line.size(); ++k)
+      best = std::min(best, PixelDistance(x, y, line[k].first, line[k].second, line[k + 1].first, line[k + 1].second));
+  return best;
+}
+
+// Pixel distance from a place to the middle of the nearest of the pixels.
+double DistanceToPixels(const PixelPosition& place, const std::vector<map::PixelPoint>& pixels) {
+  double best = kNothingNear;
+  for (const map::PixelPoint& p : pixels) best = std::min(best, std::hypot(p.x - place.first, p.y - place.second));
+  return best;
+}
+
+// Shortens the segment a -> b to its part inside the box. false when no part of it, or a single
+// point only, lies inside; a and b are then as they were.
+bool ClipToBox(const PixelBox& box, PixelPosition& a, PixelPosition& b) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  // For the left, right, top and bottom edge: how fast the segment moves towards the edge from
+  // inside, and how much room a has before it. Their quotient is the place on the segment, 0 at a
+  // and 1 at b, where the edge is crossed.
+  const double towards[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {a.first - box.left, box.right - a.first, a.second - box.top, box.bottom - a.second};
+  double from = 0, to = 1;
+  for (int edge = 0; edge < 4; ++edge) {
+    if (towards[edge] == 0) {
+      // Parallel to the edge: wholly on one side of it.
+      if (room[edge] < 0) return false;
+      continue;
+    }
+    const double t = room[edge] / towards[edge];
+    if (towards[edge] < 0) {
+      from = std::max(from, t);
+    } else {
+      to = std::min(to, t);
+    }
+  }
+  if (from >= to) return false;
+  b = {a.first + to * dx, a.second + to * dy};
+  a = {a.first + from * dx, a.second + from * dy};
+  return true;
+}
+
+// Points at most a pixel apart along the parts of the lines inside the box. Each stands in the
+// middle of its step, so that the joint of two segments is not counted twice: a segment of 2.5
+// pixels gives three points, at 1/6, 1/2 and 5/6 of it.
+std::vector<PixelPosition> PointsAlong(const std::vector<PixelLine>& lines, const PixelBox& box) {
+  std::vector<PixelPosition> points;
+  for (const PixelLine& line : lines) {
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+      PixelPosition a = line[k], b = line[k + 1];
+      if (!ClipToBox(box, a, b)) continue;
+      const double dx = b.first - a.first, dy = b.second - a.second;
+      // A segment of no length has no steps and gives no point.
+      const int steps = int(std::ceil(std::hypot(dx, dy)));
+      for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) / steps;
+        points.emplace_back(a.first + t * dx, a.second + t * dy);
+      }
+    }
+  }
+  return points;
+}
+
 // A screen with graphics and no one to show it to.
 struct QuietFrontEnd : host::FrontEnd {
   bool Start() override { return true; }
@@ -224,9 +309,89 @@
   host::GraphicsSupport Graphics() const override { return host::GraphicsSupport::All; }
 };
 
+// One locator's map measured both ways, every distance in pixels.
+struct CoastCheck {
+  std::string locator;
+  double metresPerPixel = 0;
+  // How far the drawn line may lie from the source's by rounding, simplifying and rasterising.
+  double reach = 0;
+  std::vector<double> drawn;   // from each shore pixel to the source's line
+  std::vector<double> source;  // from each point of the source's line to the nearest shore pixel
+  // The point of the source's line farthest from a shore pixel, in stored seconds.
+  double farthestLatitude = 0;
+  double farthestLongitude = 0;
+};
+
+// What is printed of a list of distances. Without any distance the median and the largest stay
+// kNothingNear.
+struct Spread {
+  size_t count = 0;
+  size_t beyond = 0;  // farther than their map's reach
+  double median = kNothingNear;
+  double largest = kNothingNear;
+  double metresPerPixel = 0;  // of the map the largest was found on
+};
+
+// The distances of one direction, over all the maps given.
+Spread SpreadOf(const std::vector<CoastCheck>& checks, std::vector<double> CoastCheck::*distances) {
+  Spread spread;
+  std::vector<double> all;
+  for (const CoastCheck& check : checks) {
+    for (const double d : check.*distances) {
+      if (d > check.reach) ++spread.beyond;
+      // The scale goes with the largest, as the frames of two maps may differ in height.
+      if (all.empty() || d > spread.largest) {
+        spread.largest = d;
+        spread.metresPerPixel = check.metresPerPixel;
+      }
+      all.push_back(d);
+    }
+  }
+  spread.count = all.size();
+  if (all.empty()) return spread;
+  std::sort(all.begin(), all.end());
+  // Valid only on the sorted list. For an even count the upper of the two middle values is taken:
+  // of 4 distances the third.
+  spread.median = all[all.size() / 2];
+  return spread;
+}
+
+// A distance for the report, in metres too when the scale is given; "none" when there was nothing
+// to measure from or to.
+std::string PixelText(double pixels, double metresPerPixel = 0) {
+  if (pixels == kNothingNear) return "none";
+  char text[96];
+  if (metresPerPixel == 0) {
+    std::snprintf(text, sizeof text, "%.2f px", pixels);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f px (%.0f m at %.1f m a pixel)", pixels, pixels * metresPerPixel,
+                  metresPerPixel);
+  }
+  return text;
+}
+
+// The table's row for one map.
+void PrintCoastRow(const CoastCheck& check) {
+  const Spread toSource = SpreadOf({check}, &CoastCheck::drawn);
+  const Spread toPixels = SpreadOf({check}, &CoastCheck::source);
+  std::printf("| %s | %zu | %s | %s | %zu | %s | %s | %zu |", check.locator.c_str(), toSource.count,
+              PixelText(toSource.median).c_str(), PixelText(toSource.largest, toSource.metresPerPixel).c_str(),
+              toPixels.count, PixelText(toPixels.median).c_str(),
+              PixelText(toPixels.largest, toPixels.metresPerPixel).c_str(), toPixels.beyond);
+  // Without a shore pixel on the map no point of the source is farther than another.
+  if (toPixels.largest == kNothingNear) {
+    std::printf(" none |\n");
+  } else {
+    std::printf(" %.4f N %.4f E |\n", (geo::kStoredLatitudeOrigin + check.farthestLatitude) / 3600.0,
+                (geo::kStoredLongitudeOrigin + check.farthestLongitude) / 3600.0);
+  }
+}
+
 // Draws each locator's map without a visible screen, then reads the pixels back and measures every
-// one in the shore colour against the source line, moved to the same pixel coordinates. The
-// distances of all locators go into one list, from which the median and the largest are printed.
+// one in the shore colour against the source line, moved to the same pixel coordinates, and points
+// along the source line against those pixels. Each map keeps its own distances, for its row of the
+// table; the two lines after the table take all maps together. As with the water, a coast that is
+// missing is reported and does not change the exit code.
 int CheckPixels(const char* geographyPath, const char* shoresPath, char** locators, int count) {
   std::ifstream in(shoresPath);
   std::vector<geowriter::SourceLine> source;
@@ -253,8 +418,7 @@
   settings::Current().GeographyLayer = true;
   geography::ResetGeography(geographyPath);
   const int shore = map::ColoursOfLayers(15, 0).shore;
-  std::vector<double> distances;
-  double metresPerPixel = 0;
+  std::vector<CoastCheck> checks;
   for (int i = 0; i < count; ++i) {
     const geo::Locator centre = geo::MakeLocator(locators[i]);
     const geo::LocatorCentre c = geo::LocatorToCoordinates(centre);
@@ -267,6 +431,13 @@
     // pixels of an earlier locator's coast are measured again.
     graphics::ClearDevice();
     map::DrawGeographyLayer(m);
+    // The map does without a missing or damaged file, but here its gaps would pass for missing
+    // coast. Asked after the drawing, so that a tile found damaged by it counts too.
+    if (geography::OpenGeography() != geography::Availability::Ready) {
+      graphics::CloseGraph();
+      std::cerr << geographyPath << ": " << geography::GeographyFault() << "\n";
+      return 1;
+    }
     const map::MapFrame& f = m.geometry.frame;
     const map::MapWindow& w = m.window;
     // Pixels per stored second on each axis, taken from the window after zooming. A frame 450
@@ -275,13 +446,21 @@
     // The screen row of the window's southern edge. Rows count downwards while latitude grows
     // northwards, so the conversion below subtracts from it.
     const double base = m.geometry.screenHeight - f.top - 1;
-    metresPerPixel = kMetresPerSecondOfLatitude / yScale;
+    CoastCheck check;
+    check.locator = centre.Text();
+    check.metresPerPixel = kMetresPerSecondOfLatitude / yScale;
+    // Simplifying strays by the level's tolerance at most, and rounding by half a second on each
+    // axis, together less than one second. One pixel more is for the rasterising. A tolerance of 0
+    // at 3 pixels a second gives 4 pixels.
+    const geography::Index& index = geography::GeographyIndex();
+    const double tolerance = index.levels[geography::ChooseLevel(index, 1 / yScale)].tolerance;
+    check.reach = (tolerance + 1) * yScale + 1;
     // GSHHG's sea shores near the window, in pixels.
-    std::vector<std::vector<std::pair<double, double>>> lines;
+    std::vector<PixelLine> lines;
     for (const geowriter::SourceLine& line : source) {
       // Only the sea's own coast is compared; the source also carries the other shore levels.
       if (line.kind != static_cast<uint8_t>(geography::format::LineKind::SeaShore)) continue;
-      std::vector<std::pair<double, double>> pixels;
+      PixelLine pixels;
       bool near = false;
       for (const geowriter::SourcePoint& p : line.points) {
         const double lat = (p.latitude - geo::kStoredLatitudeOrigin / 3600.0) * 3600;
@@ -294,33 +473,52 @@
       }
       if (near) lines.push_back(std::move(pixels));
     }
+    std::vector<map::PixelPoint> shorePixels;
     const pc::GraphicsScreen& screen = pc::Machine().graphics;
     for (int y = f.top; y <= f.top + f.height; ++y) {
       for (int x = f.left; x <= f.left + f.width; ++x) {
         // Pixels are stored row by row, so the row is multiplied by the screen's width. Everything
         // not in the shore colour is passed over.
         if (screen.pixels[size_t(y) * screen.width + size_t(x)] != shore) continue;
-        double best = 1e9;
-        for (const auto& line : lines)
-          for (size_t k = 0; k + 1 < line.size(); ++k)
-            best = std::min(best, PixelDistance(x, y, line[k].first, line[k].second, line[k + 1].first, line[k + 1].second));
-        distances.push_back(best);
+        check.drawn.push_back(DistanceToLines(x, y, lines));
+        shorePixels.push_back({x, y});
       }
     }
+    // The other way round. The box is smaller than the frame by the reach on every side, because
+    // the drawn line of a source point nearer to the edge may lie outside the frame.
+    const PixelBox inner{f.left + check.reach, f.top + check.reach, f.left + f.width - check.reach,
+                         f.top + f.height - check.reach};
+    double farthest = -1;
+    for (const PixelPosition& place : PointsAlong(lines, inner)) {
+      const double away = DistanceToPixels(place, shorePixels);
+      check.source.push_back(away);
+      if (away <= farthest) continue;
+      farthest = away;
+      // Back from pixels to stored seconds, the inverse of the conversion above.
+      check.farthestLatitude = w.latLow + (base - place.second) / yScale;
+      check.farthestLongitude = w.lonLow + (place.first - f.left) / xScale;
+    }
+    checks.push_back(std::move(check));
   }
   graphics::CloseGraph();
-  // The median and the largest below need at least one distance, so an empty list ends the run
-  // here.
-  if (distances.empty()) {
+  const Spread toSource = SpreadOf(checks, &CoastCheck::drawn);
+  const Spread toPixels = SpreadOf(checks, &CoastCheck::source);
+  // Without a single shore pixel on any map there is nothing to compare, so the run ends here.
+  if (toSource.count == 0) {
     std::cerr << "bruvex_geography_check: no shore drawn\n";
     return 1;
   }
-  std::sort(distances.begin(), distances.end());
-  // Valid only on the sorted list. For an even count the upper of the two middle values is taken:
-  // of 4 distances the third.
-  const double median = distances[distances.size() / 2], largest = distances.back();
-  std::printf("%zu shore pixels at D = 1 on VGA: median %.2f px, largest %.2f px (%.0f m at %.1f m a pixel)\n",
-              distances.size(), median, largest, largest * metresPerPixel, metresPerPixel);
+  std::printf("| Map | Shore pixels | Median | Largest | Source points | Median | Largest | Beyond reach | "
+              "Farthest source point |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const CoastCheck& check : checks) PrintCoastRow(check);
+  std::printf("\n%zu shore pixels at D = 1 on VGA: median %.2f px, largest %.2f px (%.0f m at %.1f m a pixel)\n",
+              toSource.count, toSource.median, toSource.largest, toSource.largest * toSource.metresPerPixel,
+              toSource.metresPerPixel);
+  std::printf("%zu source points at D = 1 on VGA: median %s, largest %s, %zu of them farther from a shore pixel "
+              "than the rounding, the simplification and the drawing reach\n",
+              toPixels.count, PixelText(toPixels.median).c_str(),
+              PixelText(toPixels.largest, toPixels.metresPerPixel).c_str(), toPixels.beyond);
   return 0;
 }
 
